On desktops where none of the present idle sources answers, the page is told that the user has been idle for 0 ms, however long they have been away. Many of these systems run logind, which keeps an idle hint for the session when the desktop maintains one. Use that hint as a last resort, in Wayland and X11 sessions alike, counting from the moment it was set. A hint that is off means the user is active; one that was never set is no answer. Sessions where a present source answers keep their results. The standard-error message about missing sources should mention logind too.

The comment at the top gives the contract: sources are asked in order until one answers, and if none does the result is 0 with one line on standard error. In a Wayland session there are four sources, ending with the X server's XScreenSaver extension. In an X11 session the same list is used without the compositor and with XScreenSaver moved to the front. The weak point is the end of both lists. A 0 that means "nobody could tell" looks to the page exactly like a 0 that means "the user has just typed".

A session can plausibly fall through all four. A compositor may offer neither idle protocol, GNOME's and KDE's services are absent outside those desktops, and XScreenSaver needs an X connection and the extension. Such a setup may still run an idle daemon that tells logind when the session goes idle. logind exposes this as `IdleHint`, a boolean, and `IdleSinceHintMonotonic`, the time of its last change in microseconds of the monotonic clock. This is enough to produce a useful number where the page gets 0 today.

The position in the order matters. The hint is coarser than the other sources, because the desktop turns it on only after its own idle delay. If that delay is five minutes, the hint says nothing about the first five, and counting from its timestamp gives a figure five minutes short. I cannot add the delay back, since logind does not publish it. So logind goes last in both arrays, and any session that gets an answer now gets the same answer afterwards. It could be argued that logind should precede XScreenSaver under Wayland, as Xwayland sees only X clients' input, but that would change existing results and is a separate decision.

The existing helper does not fit this question. `AskNumber` is tied to the session bus, sends no arguments, and accepts exactly one number of a given type. logind lives on the system bus, its properties are read through `org.freedesktop.DBus.Properties` with the interface name as an argument, and the answer is not a bare number. Copying the message construction into a second function would duplicate the timeout, the no-autostart rule and the error check. I would rather move that part into a helper that takes the bus and the arguments and returns a `QVariant`, with `AskNumber` as a thin layer on top.

That split has to keep `AskNumber` strict. At present it gives `nullopt` when the reply is not a `ReplyMessage`, when it does not hold exactly one argument, or when the argument has the wrong metatype. With the split, the helper returns an invalid `QVariant` for the first two cases. An invalid `QVariant` has the unknown metatype, which equals neither `ULongLong` nor `UInt`, so the single type comparison in `AskNumber` still rejects it. GNOME's and KDE's answers are therefore read as before.

For logind I use `GetAll` instead of two `Get` calls. Each call can block the UI thread for up to `kDBusTimeoutMs`, which is 500, so one call halves the worst case. It also returns the boolean and its timestamp in one reply. With separate calls, the hint could flip in between, and I would pair an old boolean with a new time. The reply is a string-to-variant map, which `qdbus_cast` turns into a `QVariantMap`. A failed call becomes an empty map, and then the type checks on both values fail and the source gives `nullopt`.

The object path is `/org/freedesktop/login1/session/auto`. logind resolves it to the caller's own session, or to the user's display session when the caller belongs to none, as happens for a program started from a user service. A logind too old to know this path returns an error, which is again no answer. I do not want to look up a session id from the environment and build a path from it, because that adds a second failure mode for little gain.

The state with the hint off needs care, because it has two meanings. If the desktop maintains the hint and it is off, the user is active, and 0 is a real answer. If nothing has ever set the hint, it is also off, but its timestamp is 0. Treating that as "active" would silence the message on standard error in exactly the sessions where no source works. So a timestamp of 0 gives `nullopt`, and the fall-through to the message and 0 stays as it is.

Take a session where the first four sources fail, the hint went on at 5,000,000,000 µs and the monotonic clock now reads 5,042,500,000 µs. Under the present lines the list is exhausted, `SayOnce` writes its line, and the page gets 0. With logind asked last, the difference is 42,500,000 µs, and dividing by 1000 gives 42,500 ms. If the hint is off with a timestamp of 5,040,000,000 µs, the result is 0 in both versions, but afterwards it is an answer and nothing is written. With a timestamp of 0, both versions write the message and return 0.

I take the monotonic timestamp over the wall-clock one that logind also offers. A clock correction would shift the wall-clock difference, even into negative values, whereas `std::chrono::steady_clock` reads the same monotonic clock on Linux. The price is that time spent suspended is not counted, which I accept for a fallback. The subtraction is unsigned, so I compare first and give 0 if the timestamp is not in the past; otherwise a small inconsistency would wrap to an enormous idle time.

There is a small cost in sessions where nothing answers: each question from the page makes one more blocking call. The comment above `kDBusTimeoutMs` says "Both D-Bus calls", which stops being true with a third, so it has to be reworded. The message on standard error lists the sources that were tried, so it should name logind's idle hint as well; its opening words stay the same. `OSGetUserIdleTime` keeps its signature, and `DesktopOsService` calls it without any change.

A test would need a fake `org.freedesktop.login1` on a private bus that serves as the system bus, with the other sources absent. It should pin down four cases: hint on with a past timestamp gives roughly the elapsed milliseconds, hint off with a nonzero timestamp gives 0 without the message, timestamp 0 gives 0 with the message, and a missing service does the same. It is also worth checking that a fake GNOME monitor still wins when both answer, because that protects the order.

@@ -5,13 +5,16 @@
 //     2. GNOME's idle monitor (org.gnome.Mutter.IdleMonitor GetIdletime);
 //     3. KDE's org.freedesktop.ScreenSaver GetSessionIdleTime;
 //     4. the X server's XScreenSaver extension (Xwayland sees only X clients' input);
-//   in an X11 session: 4, then 2, then 3.
+//     5. logind's idle hint, which counts only from when the desktop set it;
+//   in an X11 session: 4, then 2, then 3, then 5.
 // None answering gives 0, said once on standard error.
 #include "native/os_services.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QVariant>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -23,29 +26,42 @@
 
 namespace {
 
-// Both D-Bus calls block the UI thread; a service that answers at all answers at
-// once.
+// Every D-Bus call here blocks the UI thread; a service that answers at all answers
+// at once.
 constexpr int kDBusTimeoutMs = 500;
 
-// One blocking call of a method without arguments that answers one number of
-// |type|; nullopt on any error or other answer.
+// One blocking call of a method on |bus| that answers one value; an invalid QVariant
+// on any error or other number of values.
+QVariant Ask(const QDBusConnection& bus,
+             const char* service,
+             const char* path,
+             const char* interface,
+             const char* method,
+             const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(service), QString::fromLatin1(path),
+      QString::fromLatin1(interface), QString::fromLatin1(method));
+  // Asking must not start a service that is not running.
+  call.setAutoStartService(false);
+  call.setArguments(arguments);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    return QVariant();
+  return reply.arguments().first();
+}
+
+// Asks a method without arguments on the session bus for one number of |type|;
+// nullopt on any error or other answer.
 std::optional<uint64_t> AskNumber(const char* service,
                                   const char* path,
                                   const char* interface,
                                   const char* method,
                                   QMetaType::Type type) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(service), QString::fromLatin1(path),
-      QString::fromLatin1(interface), QString::fromLatin1(method));
-  // Asking must not start a service that is not running.
-  call.setAutoStartService(false);
-  const QDBusMessage reply =
-      QDBusConnection::sessionBus().call(call, QDBus::Block, kDBusTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-      reply.arguments().first().metaType().id() != type) {
+  const QVariant answer =
+      Ask(QDBusConnection::sessionBus(), service, path, interface, method, {});
+  if (answer.metaType().id() != type)
     return std::nullopt;
-  }
-  return reply.arguments().first().toULongLong();
+  return answer.toULongLong();
 }
 
 std::optional<uint64_t> GnomeIdleMonitorMilliseconds() {
@@ -73,6 +89,31 @@
   return idle_ms;
 }
 
+// The desktop sets logind's hint only after its own idle delay, so this comes out
+// short by that delay; while the hint is off the user is active. A hint that was
+// never set has the time 0: the desktop does not keep it, which is no answer.
+std::optional<uint64_t> LogindIdleMilliseconds() {
+  // One call for both properties, so that the time belongs to the hint.
+  const QVariantMap session = qdbus_cast<QVariantMap>(
+      Ask(QDBusConnection::systemBus(), "org.freedesktop.login1",
+          "/org/freedesktop/login1/session/auto", "org.freedesktop.DBus.Properties",
+          "GetAll", {QStringLiteral("org.freedesktop.login1.Session")}));
+  const QVariant hint = session.value(QStringLiteral("IdleHint"));
+  const QVariant since = session.value(QStringLiteral("IdleSinceHintMonotonic"));
+  if (hint.metaType().id() != QMetaType::Bool ||
+      since.metaType().id() != QMetaType::ULongLong || since.toULongLong() == 0) {
+    return std::nullopt;
+  }
+  // Microseconds of CLOCK_MONOTONIC, the clock of steady_clock.
+  const uint64_t since_us = since.toULongLong();
+  const uint64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+  if (!hint.toBool() || now_us <= since_us)
+    return 0;
+  return (now_us - since_us) / 1000;
+}
+
 bool InWaylandSession() {
   const char* session_type = std::getenv("XDG_SESSION_TYPE");
   return (session_type && std::string(session_type) == "wayland") || OnWaylandPlatform();
@@ -90,10 +131,12 @@
   using Source = std::optional<uint64_t> (*)();
   static constexpr Source kWayland[] = {
       CompositorIdleMilliseconds, GnomeIdleMonitorMilliseconds,
-      KdeScreenSaverMilliseconds, X11ServerIdleMilliseconds};
+      KdeScreenSaverMilliseconds, X11ServerIdleMilliseconds,
+      LogindIdleMilliseconds};
   static constexpr Source kX11[] = {X11ServerIdleMilliseconds,
                                     GnomeIdleMonitorMilliseconds,
-                                    KdeScreenSaverMilliseconds};
+                                    KdeScreenSaverMilliseconds,
+                                    LogindIdleMilliseconds};
   std::optional<uint64_t> idle_ms;
   if (InWaylandSession()) {
     for (Source source : kWayland) {
@@ -109,8 +152,8 @@
   if (!idle_ms) {
     SayOnce(
         "no source of the user's idle time answers in this session (compositor idle "
-        "protocol, GNOME's idle monitor, KDE's screen saver, XScreenSaver): the page "
-        "gets 0");
+        "protocol, GNOME's idle monitor, KDE's screen saver, XScreenSaver, logind's "
+        "idle hint): the page gets 0");
     return 0;
   }
   return IdleTimeMilliseconds(
